A replay stops at the first input that makes the fuzz target abort or crash, so the inputs after it are never tried. When one change to the target breaks several saved inputs, they come to light one run at a time.

Please add a `--keep-going` option that tries every input even when some fail. It should name each input that crashes, makes the process exit with a nonzero status or cannot be read. It should say how many failed and still fail the test at the end. Without the option, a replay should behave as it does today.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. Before the loop, `NameCurrentInput` is installed for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. According to the comment at the top, a target that aborts or crashes fails the test, and its input is named first. That is enough to learn about one bad input, but the process that would have tried the others is gone.

Unreadable files have the same effect by a different route. When `ReadFile` fails, `main` prints "cannot read" and returns 1 at once, so the inputs behind that file are not tried either. A mode that promises to go on has to cover this case as well as crashes.

After an abort or a segmentation fault, the process cannot safely carry on. Jumping out of the signal handler back into the loop would leave the heap, and any state the target keeps, in an unknown condition, and later results would mean little. The dependable way to survive a crash is to let it happen in another process. I therefore give each input to the target in a forked child, in a new function `PassesInChild`, and let the parent wait for the result.

I make this an option and not the new default, because the two modes do not test quite the same thing. In a single process, state that the target keeps in statics carries over from one input to the next, and a crash may depend on that. In a child, each input meets a target that no earlier input has touched. One process is also easier to follow in a debugger. Without `--keep-going`, the handlers, the direct call and the immediate `return 1` on an unreadable file all stay as they are.

The parent judges the child by its wait status, and only a normal exit with status 0 counts as a pass. This catches more than the five handled signals. A sanitizer that prints its report and exits with a nonzero status raises none of them, yet the parent still sees the status and names the input. For the same reason I do not install `NameCurrentInput` in this mode: the parent already names each failing input, and a second line from the child would only repeat it.

The child leaves through `std::exit(0)` and not `_exit`, so that checks registered to run at exit, such as a leak check, still happen and can turn the status nonzero. The price is that `std::exit` also flushes stdio buffers inherited from the parent. I therefore flush `stdout` before `fork`, so that no pending text is written twice.

Suppose the inputs are `in/a`, `in/b` and `in/c`, in that order, where `in/a` makes the target abort, `in/b` is fine and `in/c` makes it exit with status 1. Today the run ends during `in/a`, and nothing is learned about the other two. With `--keep-going`, and with `SIGABRT` being signal 6 as on Linux, standard error gets "fuzz replay: in/a: ended by signal 6" and "fuzz replay: in/c: exited with status 1". The summary then says "2 of 3 inputs failed", and `main` returns 1. If all three pass, the count stays at zero and the run ends with the usual "replayed 3 inputs" line.

The system calls can fail too. `waitpid` may be interrupted by a signal, so `EINTR` leads to another try. Any other `waitpid` error, or a failed `fork`, is reported with the input's name and counts as a failure, because an input whose outcome is unknown must not pass. A target that calls `exit(0)` by itself still looks like a pass, and a target that hangs still holds up the replay. Neither is what this option is about.

On the command line, `--keep-going` is today handed to `CollectInputs` like any other argument. Unless something of that name exists, the run ends with "no such file or folder" and status 2. I recognise it before that call and accept it in any position, since the inputs are only replayed once all arguments are read. The usage line has to mention it, and so does the comment at the top. If the option is given with no folder or file, the argument count passes the first check, and the existing "no inputs to replay" message should take over.

A test should use a small target that aborts on one input, exits with status 1 on another and accepts the rest. With the option, it should pin down that both bad inputs are named, that the count is right and that the exit status is 1. It should also check that a bad input placed first does not keep a bad one behind it from being reported. An unreadable file among good ones should raise the count by one. Without the option, the same folder should still end at the first bad input.

@@ -1,11 +1,16 @@
 // Runs a fuzz target over saved inputs, as an ordinary test: every file of the folders (or the
 // files) named on the command line, in name order. Files whose name starts with '.' are skipped.
 // A target that aborts or crashes fails the test; the input it was given is named first.
+// With --keep-going each input runs in a process of its own, so that the replay goes on past a
+// failing one; every input that fails is named, and the test fails at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +65,53 @@
   return true;
 }
 
+// Gives the input to the target in a process of its own, so that a crash ends only that process.
+// False, with the input named, unless that process ends normally with status 0.
+bool PassesInChild(const fs::path& input, const std::vector<uint8_t>& bytes) {
+  // Text still buffered here would otherwise be written by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "fuzz replay: %s: cannot fork: %s\n", input.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Not _exit, so that checks made at exit, such as the one for leaks, still run.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "fuzz replay: %s: cannot wait: %s\n", input.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "fuzz replay: %s: ended by signal %d\n", input.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "fuzz replay: %s: exited with status %d\n", input.c_str(),
+               WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
+  bool keepGoing = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: %s: no such file or folder\n", argv[0], argv[i]);
       return 2;
@@ -78,18 +121,31 @@
     std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
     return 2;
   }
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-    std::signal(signal, NameCurrentInput);
+  // With --keep-going the parent process names the inputs that fail.
+  if (!keepGoing) {
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+      std::signal(signal, NameCurrentInput);
+  }
+  size_t failed = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
     std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
     if (!ReadFile(input, bytes)) {
       std::fprintf(stderr, "%s: %s: cannot read\n", argv[0], input.c_str());
-      return 1;
+      if (!keepGoing) return 1;
+      ++failed;
+      continue;
     }
     // A copy of exactly the input's size, so that a read past its end is seen by the sanitizers.
     std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    if (!keepGoing)
+      LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    else if (!PassesInChild(input, exact))
+      ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], failed, inputs.size());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
